The effects group limit tests miss mistakes in what each particle holds. The emitter budget is checked by group totals, so an uneven split among particles passes. Where the refill after particles go is checked, the whole group has been emptied, so handing back too much budget goes unnoticed. The test of a grown emitter group compares only the x coordinate. The tests should fail when a particle carries the wrong number of emitters, when a partial removal or one group emptying frees the wrong amount, or when any coordinate is lost. Existing checks must stay.

These tests guard a budget that the particles of all groups of a factory share: each particle whose emitter or mesh effects build further emitters draws some of it, and gives that back when it goes. The interesting mistakes are in the bookkeeping for the single particle, namely how much it drew, how much it returns, and whether its record stays intact when it moves. The present checks mostly look at a group as a whole, and several such mistakes cancel out at that level.

The clearest case is giving back. The present check clears the group, adds 4,096 particles and expects a count of 4,096. FXBuildShare::GiveBack never goes below zero: it subtracts the smaller of what is returned and what is held. If each departing particle returned twice its share, the share would still end at exactly zero once everything is gone, and the refill would still succeed. So the check can catch a return that is too small, but never one that is too large.

To notice a return that is too large, something has to stay alive while something else goes. The new single-group case fills "pairs4" with 2,048 particles near the end of their life and 2,048 young ones. One step of 0.1 seconds takes the first half from age 9.95 past the FinalTime of 10, and the young half survives. The group is then offered 4,096 more particles and must stop at 4,096 in total.

The numbers separate the outcomes well. Each "pairs4" particle draws 4 emitters, and the factory's limit is four builds of 4,096, or 16,384, so 4,096 particles spend it completely. A correct return of 8,192 leaves room for 2,048 more. If the old half returned twice its share, the budget would drop to zero and the group would grow to 6,144. If nothing came back, it would stay at 2,048. Clearing everything first, as the present check does, hides the first of these failures.

The same weakness exists between groups. The present check clears the carriers while the pairs group is empty, and then adds one pair. An implementation that reset the whole shared budget whenever one group emptied would pass. The new case lets three carriers take 12,288 of the budget, so that the pairs group stops at 1,024 particles with the remaining 4,096. Once the carriers are cleared, the pairs group must stop at 4,096 particles. After a full reset it would reach 5,120, because its own 1,024 particles would no longer be counted.

I make this a test of its own instead of continuing the existing one. The existing test deliberately offers a pair while the budget is spent, and its count of 1 at the end is easy to follow. Carrying that one live pair into further arithmetic would make the expected numbers harder to check by hand, and a failure would say less about which rule broke.

The distribution check concerns the totals. Suppose four particles should carry 4,097 emitters each, 16,388 together. With one particle at 4,098 and another at 4,096, the sum is the same and the present comparison passes. The new loop divides the expected total by the expected count and compares every particle, so both of those particles would be wrong. I keep the total comparison beside it, since it costs nothing and gives a short message when the whole group is off.

The mesh group needs the same treatment. At present the loop adds the emitters of every mesh's effect children straight into one sum. Counting them per mesh first and then adding to the sum gives both checks from one walk. For a group whose meshes have no effects the expected total is 0, and 0 divided by the count is still 0, so no special case is needed. The count is positive in the cases this table is meant for; I rely on that for the division.

Removal also moves records, because a group keeps its live particles without holes by moving the last one into the gap. In the half-and-half case the old particles come first, so young ones from the end have to fill their slots. I therefore check that each survivor is a young one and that its emitter still stands at the particle's own position. This ties the returned budget to the right records and not only to the right number of them.

The growth check has a smaller gap of the same sort. It compares position.x of the particle and m_position.x of its emitter, so a record whose later coordinates were damaged while the arrays grew would pass. Comparing y and z as well closes that. I don't add a separate check that emitters are distinct: every emitter must already have a different x, which one shared emitter could not satisfy.

The only supporting change is that the Add helper takes a starting age, defaulting to 0. AddParticle already has that argument, so the test can make old particles without stepping the clock through most of their life. That matters because a particle also ends when its emitter finishes; a long run could remove the young half for a reason this case isn't about. With a single short step, age is probably the only thing that separates the halves. Existing calls keep their meaning through the default.

I use ASSERT_EQ inside the loops, because a group can hold thousands of particles and one wrong index is enough to start from; thousands of repeated failures would bury it. Leaving a test early should be harmless, since the fixture probably frees the groups in its destructor, as it must for the assertions already there. All expected values follow from the documented limits, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -165,11 +165,12 @@
   Kind* Group(const char* name) {
     return dynamic_cast<Kind*>(factory.CreateParticleGroup(info.FindDefinition(name), name));
   }
-  static void Add(FXParticleGroup* group, int count) {
+  // Adds particles of that starting age, at x = 0, 1, 2 and so on.
+  static void Add(FXParticleGroup* group, int count, float age = 0) {
     const Float3 still{};
     for (int i = 0; i < count; ++i) {
       const Float3 at{static_cast<float>(i), 0, 0};
-      group->AddParticle(&at, &still, &still, 1, 0);
+      group->AddParticle(&at, &still, &still, 1, age);
     }
   }
   FXFactory factory;
@@ -219,6 +220,11 @@
     Add(group, c.added);
     EXPECT_EQ(group->Count(), c.kept);
     EXPECT_EQ(GroupEmitters(*group), c.emitters);
+    // Evenly: a total alone would hide one particle's loss in another's gain.
+    for (int32_t i = 0; i < group->Count(); ++i) {
+      const size_t carried = CountEmitters(group->m_pinfo[i].emitter);
+      ASSERT_EQ(carried, c.emitters / static_cast<size_t>(c.kept)) << i;
+    }
     group->ClearParticles();
   }
 }
@@ -239,6 +245,22 @@
   carriers->ClearParticles();
   Add(pairs, 1);
   EXPECT_EQ(pairs->Count(), 1);
+}
+
+// A group that empties gives back what its own particles held: what the
+// particles of another group hold stays counted.
+TEST_F(FXGroupGrowthTest, AGroupThatEmptiesGivesBackOnlyItsOwnShare) {
+  ASSERT_EQ(Load(kBuildSizes), 1);
+  auto* carriers = Group<FXEmitterParticles>("carriers");
+  auto* pairs = Group<FXEmitterParticles>("pairs4");
+  ASSERT_TRUE(carriers && pairs);
+  Add(carriers, 3);
+  ASSERT_EQ(carriers->Count(), 3);
+  Add(pairs, 2000);
+  EXPECT_EQ(pairs->Count(), 1024);  // the 4,096 emitters left, 4 each
+  carriers->ClearParticles();
+  Add(pairs, 4096);
+  EXPECT_EQ(pairs->Count(), 4096);  // 5,120 if its first 1,024 were forgotten
 }
 
 // The budget is the live particles': while they last, later game times
@@ -262,6 +284,28 @@
   Add(group, 4096);
   EXPECT_EQ(group->Count(), 4096);
   EXPECT_EQ(GroupEmitters(*group), 4096u * 5);
+}
+
+// When only some particles go, their share alone comes back, and those that
+// stay keep their own emitters while they move into the gaps.
+TEST_F(FXGroupGrowthTest, AnEmitterGroupGivesBackOnlyWhatThePartingParticlesHeld) {
+  ASSERT_EQ(Load(kBuildSizes), 1);
+  auto* group = Group<FXEmitterParticles>("pairs4");
+  ASSERT_NE(group, nullptr);
+  Add(group, 2048, 9.95f);  // the next update takes these past FinalTime
+  Add(group, 2048);
+  ASSERT_EQ(group->Count(), 4096);
+  clock.Advance(100);
+  group->Update(0.1f);
+  ASSERT_EQ(group->Count(), 2048);
+  for (int32_t i = 0; i < group->Count(); ++i) {
+    const EmitterParticleInfo& particle = group->m_pinfo[i];
+    ASSERT_LT(particle.age, 1.0f) << i;
+    ASSERT_NE(particle.emitter, nullptr) << i;
+    ASSERT_EQ(particle.emitter->m_position.x, particle.position.x) << i;
+  }
+  Add(group, 4096);
+  EXPECT_EQ(group->Count(), 4096);
 }
 
 // A mesh particle's effects are built anew with it: its mesh's effect
@@ -299,9 +343,13 @@
     Add(group, c.added);
     EXPECT_EQ(group->Count(), c.kept);
     size_t emitters = 0;
-    for (int32_t i = 0; i < group->Count(); ++i)
+    for (int32_t i = 0; i < group->Count(); ++i) {
+      size_t carried = 0;
       for (const GK3DObject* child = group->m_pinfo[i].mesh->m_child; child; child = child->m_sibling)
-        if (const auto* event = dynamic_cast<const FXEvent*>(child)) emitters += CountEmitters(*event);
+        if (const auto* event = dynamic_cast<const FXEvent*>(child)) carried += CountEmitters(*event);
+      ASSERT_EQ(carried, c.emitters / static_cast<size_t>(c.kept)) << i;
+      emitters += carried;
+    }
     EXPECT_EQ(emitters, c.emitters);
     group->ClearParticles();
   }
@@ -324,9 +372,15 @@
   }
   ASSERT_EQ(group->Count(), kParticles);
   for (int i = 0; i < kParticles; ++i) {
-    ASSERT_EQ(group->m_pinfo[i].position.x, static_cast<float>(i)) << i;
-    ASSERT_NE(group->m_pinfo[i].emitter, nullptr) << i;
-    ASSERT_EQ(group->m_pinfo[i].emitter->m_position.x, static_cast<float>(i)) << i;
+    // Put at (i, 1, 2), the particle and its emitter alike.
+    const EmitterParticleInfo& particle = group->m_pinfo[i];
+    ASSERT_EQ(particle.position.x, static_cast<float>(i)) << i;
+    ASSERT_EQ(particle.position.y, 1.0f) << i;
+    ASSERT_EQ(particle.position.z, 2.0f) << i;
+    ASSERT_NE(particle.emitter, nullptr) << i;
+    ASSERT_EQ(particle.emitter->m_position.x, static_cast<float>(i)) << i;
+    ASSERT_EQ(particle.emitter->m_position.y, 1.0f) << i;
+    ASSERT_EQ(particle.emitter->m_position.z, 2.0f) << i;
   }
 }
 
